The content-number tests can pass without checking every number they are given. In the test for reals, a word the reference conversion cannot read is dropped silently, so even an empty comparison passes. When an operation comes out without its operand, the failure does not say which word caused it. For integers only the integer value is checked, never the double it gives, although rounding matters past 2^53. Every word should be compared or fail by name, and integers should have their double checked too, including values near 2^53 and 2^63 and random ones of many lengths.

The purpose of these tests is that each number written in a content stream reads as the right double, bit for bit. The present lines leave three ways for a word to escape that comparison, or to fail without being identified. None of them shows that the parser is wrong. They show that a green result means less than it seems to, and that a red one can be hard to trace.

The first is the filter in the test for reals. It copies a word into `numbers` only if `library_value(w)` gives a value, and from then on the test knows only `numbers`. A word without a reference value is therefore skipped with no message. In the extreme case, if the reference conversion broke and gave nothing for any word, `numbers` would be empty, `read` would presumably be empty too, the size check would compare 0 with 0, and the loop would not run. The test would pass having checked nothing.

The second is in `read_words`. It expects one operand per operation, but the message names no word, and an operation without operands adds nothing to `out`. Suppose the parser took `+.5` for an operator. The line `+.5 w` would then give two operations without operands, so there would be two anonymous failures of 0 against 1. `out` would be one element short, and the caller's `ASSERT_EQ` on the sizes would stop the test before any value is compared. Nothing in the output would point at `+.5`.

The third is in the integer test. Where `c.integer` is set, only `int_value()` is compared. `Operand` also gives an integer as a double through `number()`, and that is what a caller reading coordinates or widths would probably use. Take 9007199254740993, which is 2^53 + 1. No double holds it, and the nearest by ties-to-even is 9007199254740992. With the present check, a `number()` that gave 9007199254740994 would go unnoticed as long as the integer itself was right. With the new check, the bits must be those of 9007199254740992.

For the reals I remove the filter and let `expect_same_double` take optionals for both sides. A missing reference value then fails with the word and a message that the library gives no double, and a missing read value fails with its own message. Keeping the filter and asserting that the two lists have the same length would also catch a dropped word, but it would not say which one. Taking optionals also removes the unchecked dereferences at the call sites, which would be undefined behaviour on an empty optional. The `ASSERT_TRUE` calls return from the helper only, so the loop goes on to the next word.

For `read_words` I want the result to stay aligned with the input. Each `w` operation takes exactly one place, filled with a null `Operand` when there is no operand, and the word at that position goes into the message. An operation other than `w` is reported with its text and takes no place. In the `+.5` case the output then says that `+.5` was read as an operator, and that the operation for `+.5` has 0 operands. The words after it still line up with their results. The null operand cannot slip through, because the reals test asserts the kind `Real` and the integer test compares `int_value()` with a set value.

There is one trap in the integer comparison. It is tempting to use `library_value(c.word)` as the expected double there too, since the other branch does. For `-0` the expected integer is 0, whose double is positive zero, while the decimal conversion of the same digits would give negative zero. A bit comparison would then fail for a correct reading. The expected value is therefore the conversion of the expected integer itself, and a short comment records why.

The fixed integer cases need values where the double is interesting. Besides 9007199254740993, I add 1000000000000000000 and its negative, the smallest magnitude with 19 digits. I also add the pair around the last rounding boundary below 2^63. 9223372036854775295 is 2^63 - 513 and rounds down to 2^63 - 1024, while 9223372036854775296 lies exactly halfway and rounds to 2^63.

Random integers complement these. A 64-bit random number is shifted right by 1 to 63 bits, so the magnitudes range from 0 to 2^63 - 1, and about half are negated. Negation is safe because the largest magnitude is 2^63 - 1. The most negative 64-bit value, which the table expects as a real, cannot arise. The seed is fixed, so a failure can be repeated. `cases` has to lose its `const` so that these can be appended.

The stricter checks should hold with the parser as it is, but they rest on two assumptions that running the tests has to confirm. One is that the reference conversion reads every word now in the reals list, which is probable since its purpose is to accept those forms. The other is that `number()` converts a stored integer in the ordinary way, as its description, an integer or a real as a double, suggests.

@@ -34,21 +34,32 @@
     return v;
 }
 
-// Each word as the one operand of an operation: its kind and value.
+// Each word as the one operand of a "w" operation: its kind and value, in the order of the
+// words. A word that gives no operand fails by name and leaves a null in its place, so the
+// words after it still meet their own values.
 std::vector<Operand> read_words(const std::vector<std::string>& words) {
     std::string content;
     for (const std::string& w : words) content += w + " w\n";
     std::vector<Operand> out;
     for (const Operation& op : parse_content(bytes(content))) {
-        EXPECT_EQ(op.operands.size(), 1u);
-        if (!op.operands.empty()) out.push_back(op.operands[0]);
+        // A word taken for an operator comes before the "w" of its line, which holds its place.
+        if (op.op != "w") {
+            ADD_FAILURE() << op.op << ": read as an operator";
+            continue;
+        }
+        const std::string word = out.size() < words.size() ? words[out.size()] : "(past the last word)";
+        EXPECT_EQ(op.operands.size(), 1u) << word;
+        out.push_back(op.operands.empty() ? Operand() : op.operands[0]);
     }
     return out;
 }
 
-void expect_same_double(double got, double want, const std::string& word) {
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(got), std::bit_cast<std::uint64_t>(want))
-        << word << ": read " << got << ", the correctly rounded value is " << want;
+// A value missing on either side is a failure too: no word goes unchecked.
+void expect_same_double(std::optional<double> got, std::optional<double> want, const std::string& word) {
+    ASSERT_TRUE(want.has_value()) << word << ": the library gives no double to compare with";
+    ASSERT_TRUE(got.has_value()) << word << ": not read as a number";
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(*got), std::bit_cast<std::uint64_t>(*want))
+        << word << ": read " << *got << ", the correctly rounded value is " << *want;
 }
 
 TEST(PdfContentNumbers, RealsAreCorrectlyRounded) {
@@ -75,14 +86,11 @@
         if (point == digits) w += '.';
         words.push_back(w);
     }
-    std::vector<std::string> numbers;
-    for (const std::string& w : words)
-        if (library_value(w)) numbers.push_back(w);
-    const std::vector<Operand> read = read_words(numbers);
-    ASSERT_EQ(read.size(), numbers.size());
-    for (std::size_t i = 0; i < numbers.size(); ++i) {
-        ASSERT_EQ(read[i].kind(), Operand::Kind::Real) << numbers[i];
-        expect_same_double(*read[i].number(), *library_value(numbers[i]), numbers[i]);
+    const std::vector<Operand> read = read_words(words);
+    ASSERT_EQ(read.size(), words.size());
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        ASSERT_EQ(read[i].kind(), Operand::Kind::Real) << words[i];
+        expect_same_double(read[i].number(), library_value(words[i]), words[i]);
     }
 }
 
@@ -91,7 +99,7 @@
         std::string word;
         std::optional<std::int64_t> integer;  // none: a real of the same digits
     };
-    const std::vector<Case> cases = {
+    std::vector<Case> cases = {
         {"0", 0},
         {"-0", 0},
         {"+7", 7},
@@ -104,7 +112,21 @@
         {"-9223372036854775808", std::nullopt},
         {"18446744073709551616", std::nullopt},
         {"123456789012345678901234567890", std::nullopt},
+        // Just past 2^53, the first 19 digits, and both sides of the last rounding below 2^63.
+        {"9007199254740993", INT64_C(9007199254740993)},
+        {"1000000000000000000", INT64_C(1000000000000000000)},
+        {"-1000000000000000000", -INT64_C(1000000000000000000)},
+        {"9223372036854775295", INT64_C(9223372036854775295)},
+        {"9223372036854775296", INT64_C(9223372036854775296)},
     };
+    // Random integers of 0 to 63 bits, either sign.
+    std::mt19937_64 rng(20261216);
+    for (int i = 0; i < 2000; ++i) {
+        const int shift = 1 + static_cast<int>(rng() % 63);
+        const std::int64_t magnitude = static_cast<std::int64_t>(rng() >> shift);
+        const std::int64_t value = rng() % 2 == 0 ? -magnitude : magnitude;
+        cases.push_back({std::to_string(value), value});
+    }
     std::vector<std::string> words;
     for (const Case& c : cases) words.push_back(c.word);
     const std::vector<Operand> read = read_words(words);
@@ -113,9 +135,11 @@
         const Case& c = cases[i];
         if (c.integer) {
             EXPECT_EQ(read[i].int_value(), c.integer) << c.word;
+            // The double of the integer, not of the digits: "-0" is the integer 0, without a sign.
+            expect_same_double(read[i].number(), static_cast<double>(*c.integer), c.word);
         } else {
             ASSERT_EQ(read[i].kind(), Operand::Kind::Real) << c.word;
-            expect_same_double(*read[i].number(), *library_value(c.word), c.word);
+            expect_same_double(read[i].number(), library_value(c.word), c.word);
         }
     }
 }
